The text-picture store works several things out twice. Splitting long runs repeats the same clamp, padding has two parallel branches with separately written centring arithmetic, row offsets are recovered by re-reading codes that were just written, and the colour ramp unpacks and blends each component by hand. A change to any of these rules has to be made in more than one place, and it is easy to miss one. Please simplify this code so that each of these rules is stated once. Row codes, row offsets, padded pictures and colour ramps must stay exactly as they are today.

Four pieces of this code share one weakness: a single rule is written in two or more forms that must agree. None of them gives a wrong result today, so this is purely a simplification. The constraint is that every byte, offset, pixel and ramp slot stays identical, because the title and scrolling layers both build on this store and the tests exercise it directly.

The smallest case is PutRun. It writes the clamped count once before the loop and again inside it, with the same conditional expression each time. The loop can instead emit kMaxRun and a 0 while n is above kMaxRun, and write the remainder once at the end. For n = 600 the present code writes 254, then 0 and 254 with n at 346, then 0 and 92. The new loop writes 254, 0, 254, 0 and then 92, which is the same sequence. The boundary matters too: 508 must give 254, 0, 254 with no trailing zero pair. It does, because the comparison stays strictly greater than kMaxRun.

PadForKind is the largest case. Each branch has its own early return, its own Create call and its own offsets for Place. The branches look different mainly because the scrolling-text branch passes 320 - bmp.width / 2 and 0, while the title branch spells out centring on both axes. The first is also centring: 320 is half of 640, and the padded height equals the source height, so the vertical offset comes to 0 anyway. The only real difference between the kinds is the target size.

So I let the branch choose only width and height, and do the comparison, allocation and copy once. The early return for scrolling text currently tests only the width, but comparing the height as well is harmless there, since the target height is bmp.height itself. The copy helper then no longer needs a position from its caller. It computes the centre from the two bitmaps, and I rename it PlaceCentred so the name says what it does. Its clipping stays, because a source wider than 641 gets a negative x and must still lose its outer columns.

The halves have to be subtracted as dst.width / 2 - src.width / 2, not as (dst.width - src.width) / 2, because the two differ for odd sizes. A scrolling picture 101 pixels wide lands at 320 - 50 = 270 today, whereas halving the difference of 539 would give 269. The rounding of the title side also simplifies. The present test for a remainder followed by adding 8 is the same as adding 7 unconditionally before dividing. A 100 x 30 title has a longest side of 100 and gets 104 either way, with the picture at column 2 and row 37, and a side already divisible by 8 keeps its value.

In AddTextBitmap the row offsets come from a second pass that walks the codes looking for kRowEnd. That pass depends on no run count ever equalling the end marker, and it rereads every byte just produced. The offset of a row is simply the size of codes at the moment before that row is encoded, so I record it there. The header describes rowStart as the offset of each row's first byte, and EncodeRowCode as appending to its output, so this is the direct statement of that meaning. I reserve rowStart for bmp.height entries up front, so recording offsets does not reallocate along the way. That allocation still happens inside the same try block, so running out of memory should be handled as before.

BuildShadeRamp unpacks the background and the ink into six separate integers and then writes the same blend formula three times. A small lambda that turns a packed colour into a ShadeSlot lets back and ink be two slots, built with the existing slot helper. A second lambda holds the blend. ShadeRamp[255] then becomes back itself, which carries the same packed value and components as the slot built from r0, g0 and b0.

The blend must keep its order of operations, because integer division truncates toward zero. With a background component of 255 and an ink component of 0, level 1 has k = 16, and 255 + (0 - 255) * 16 / 256 is 255 - 15 = 240. A weighted sum of both colours would give 239, so I keep the difference form. At level 31, k is 256 and the result is exactly the ink. Slots outside 1 to 31 and 255 are still reset to empty ones.

I considered moving the ramp lambdas out into file-level helpers, but nothing else in this function's job needs them, and keeping them local leaves the packing order beside its one use. I also leave the growth policy of the code buffer alone, since it states its rule only once.

No signature that callers use changes, so nothing outside has to follow. The tests worth having are the boundary ones: runs of 254, 255 and 508, an odd-width scrolling picture, one wider than 640, a title whose longest side is not a multiple of 8, and a ramp that darkens from the background to the ink. A further check that each rowStart entry after the first sits just past a 255 byte would pin the offsets.

@@ -15,16 +15,18 @@
 
 // Appends a run of `n` pixels of one kind, splitting runs above 254 with a 0 of the other kind.
 void PutRun(int n, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(n > kMaxRun ? kMaxRun : n));
   while (n > kMaxRun) {
+    out.push_back(kMaxRun);
+    out.push_back(0);
     n -= kMaxRun;
-    out.push_back(0);
-    out.push_back(static_cast<std::uint8_t>(n > kMaxRun ? kMaxRun : n));
   }
+  out.push_back(static_cast<std::uint8_t>(n));
 }
 
-// Copies `src` into an all-gap one-bit bitmap `dst` at (x, y), cutting what falls outside.
-void Place(const Bitmap1& src, Bitmap1& dst, int x, int y) {
+// Copies `src` into the middle of an all-gap one-bit bitmap `dst`, cutting what falls outside.
+void PlaceCentred(const Bitmap1& src, Bitmap1& dst) {
+  const int x = dst.width / 2 - src.width / 2;
+  const int y = dst.height / 2 - src.height / 2;
   for (int r = 0; r < src.height; ++r) {
     const int ty = y + r;
     if (ty < 0 || ty >= dst.height) continue;
@@ -54,18 +56,16 @@
 
 // Pads a picture to the shape its layer expects; false when the new bitmap cannot be made.
 bool PadForKind(Bitmap1& bmp, int kind) {
+  int width = 640;
+  int height = bmp.height;
+  if (kind != kKindScrText) {
+    const int longest = bmp.width > bmp.height ? bmp.width : bmp.height;
+    width = height = (longest + 7) / 8 * 8;
+  }
+  if (bmp.width == width && bmp.height == height) return true;
   Bitmap1 padded;
-  if (kind == kKindScrText) {
-    if (bmp.width == 640) return true;
-    if (!padded.Create(640, bmp.height)) return false;
-    Place(bmp, padded, 320 - bmp.width / 2, 0);
-  } else {
-    int side = bmp.width > bmp.height ? bmp.width : bmp.height;
-    if (side % 8 != 0) side = (side + 8) / 8 * 8;
-    if (bmp.width == side && bmp.height == side) return true;
-    if (!padded.Create(side, side)) return false;
-    Place(bmp, padded, side / 2 - bmp.width / 2, side / 2 - bmp.height / 2);
-  }
+  if (!padded.Create(width, height)) return false;
+  PlaceCentred(bmp, padded);
   bmp = std::move(padded);
   return true;
 }
@@ -96,20 +96,15 @@
     // code can take (width + 3: alternating single pixels, a leading ink and a trailing gap).
     g->codes.reserve(kCodeChunk);
     const std::size_t worst = static_cast<std::size_t>(bmp.width) + 4;
+    g->rowStart.reserve(static_cast<std::size_t>(bmp.height));
     for (int y = 0; y < bmp.height; ++y) {
       if (g->codes.capacity() - g->codes.size() < worst) {
         g->codes.reserve(g->codes.capacity() + kCodeChunk);
       }
+      g->rowStart.push_back(static_cast<std::uint32_t>(g->codes.size()));
       EncodeRowCode(bmp.Row(y), bmp.width, g->codes);
     }
     g->codes.shrink_to_fit();
-    g->rowStart.resize(static_cast<std::size_t>(bmp.height));
-    std::size_t pos = 0;
-    for (int y = 0; y < bmp.height; ++y) {
-      g->rowStart[static_cast<std::size_t>(y)] = static_cast<std::uint32_t>(pos);
-      while (g->codes[pos] != kRowEnd) ++pos;
-      ++pos;
-    }
     entries[count] = std::move(g);
   } catch (const std::bad_alloc&) {
     entries[count].reset();
@@ -139,10 +134,6 @@
 void CMonoBmp::BuildShadeRamp(int index) {
   CMonoGraph* g = Entry(index);
   if (g == nullptr) return;
-  const std::uint32_t back = settings != nullptr ? settings->GetBackColour() : 0;
-  const std::uint32_t ink = static_cast<std::uint32_t>(g->colour);
-  const int r0 = back & 0xFF, g0 = (back >> 8) & 0xFF, b0 = (back >> 16) & 0xFF;
-  const int r1 = ink & 0xFF, g1 = (ink >> 8) & 0xFF, b1 = (ink >> 16) & 0xFF;
   auto slot = [](int r, int gr, int b) {
     ShadeSlot s;
     s.packed = (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(gr) << 8) |
@@ -150,13 +141,19 @@
     s.r = r, s.g = gr, s.b = b;
     return s;
   };
+  // The slot of a colour packed as 0x00BBGGRR.
+  auto unpack = [&slot](std::uint32_t c) {
+    return slot(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  };
+  const ShadeSlot back = unpack(settings != nullptr ? settings->GetBackColour() : 0);
+  const ShadeSlot ink = unpack(static_cast<std::uint32_t>(g->colour));
   for (ShadeSlot& s : g->ShadeRamp) s = ShadeSlot();
   for (int level = 1; level <= 31; ++level) {
     const int k = 8 * (level + 1);
-    g->ShadeRamp[level] =
-        slot(r0 + (r1 - r0) * k / 256, g0 + (g1 - g0) * k / 256, b0 + (b1 - b0) * k / 256);
+    auto mix = [k](int from, int to) { return from + (to - from) * k / 256; };
+    g->ShadeRamp[level] = slot(mix(back.r, ink.r), mix(back.g, ink.g), mix(back.b, ink.b));
   }
-  g->ShadeRamp[255] = slot(r0, g0, b0);
+  g->ShadeRamp[255] = back;
 }
 
 void CMonoBmp::ClearEntries() {
